When tolvar-setup install fails while writing the registry values or registering the ASIO driver's class, whatever it has already written stays. The machine root then names parts of two installations, or half of one. Such a failure should put the registry back. Values regain their earlier text or disappear if they were new, the class names its earlier library or is removed if it named none, and installation keys the run created go if they are empty. The reported changes should list only values still changed, and say if the class could not be put back. A value that held something other than text may stay replaced. The error text stays the same, and signing failures are outside this request.

Install runs its parts in order and stops at the first one that sets outcome.Error. WriteValues goes through InstallationValues and returns at the first WriteText that fails, and RegisterAsioDriver only runs after that. Neither looks back when it fails. If the third value cannot be written, the first two keep their new text. If the class cannot be registered, all the values stay as written.

On a fresh machine root that is untidy, but running the step again completes it. It is worse when the machine root already serves an installation in another folder. Uninstall refuses a root whose SoftwarePath names another folder, so a failed install over a working one can leave the old installation with mixed values and also unable to uninstall itself. The registry part should therefore either succeed as a whole or go back to what it was.

Take a root whose SoftwarePath holds /opt/old, and an install of /opt/new where SoftwarePath is written and a later value fails. Today SoftwarePath stays /opt/new, outcome.Changes keeps its "set ..." line, and the error is "cannot write ...". With the new code the error is the same, but SoftwarePath is written back to /opt/old and its line leaves outcome.Changes. If SoftwarePath did not exist before, it is deleted instead.

To do this, WriteValues has to know what each value held before. It calls ReadText just before WriteText and, when WriteText reports a real write, records the value, its earlier text and the index its line gets in outcome.Changes. The earlier text is a std::optional, because a missing value and an empty text are different states: the first is restored by deleting, the second by writing an empty text.

I do not want the extra read to introduce a new way to fail. If ReadText returns some other error, WriteText is still called and still decides the outcome, so "cannot write" messages keep their wording. RegistryErrorText is meant to be read right after the failing call, and WriteText remains the last registry call before it. The only loss is that a value whose earlier state was not text, or could not be read, gets no record. It stays replaced, and its line stays in outcome.Changes, which is still accurate.

RestoreValues walks the records from last to first. The order matters because each record holds an index into outcome.Changes, and erasing a later line leaves earlier indices valid. With one folder line at index 0 and two values at 1 and 2, it erases 2 and then 1, and the folder line survives. That is right, because PrepareMachineRoot's folder changes are not undone.

A restoring write can fail too, most plausibly when the store itself is what broke. In that case the line is simply not erased. outcome.Changes is documented as what the step changed, so a remaining "set ..." line tells the user exactly what still differs. I prefer this to extending outcome.Error, which should keep naming the first cause. For values that did not exist before, DeleteText only deletes while the value still holds our text, so a value somebody else wrote in the meantime survives.

WriteText creates keys as needed, so deleting the values could leave empty keys behind. Calling DeleteKeyIfEmpty for everything in InstallationKeys would nearly do, but it would also delete a key that stood empty before the run. So I note beforehand which of those keys are missing, by opening each one under HKEY_LOCAL_MACHINE in its own view, and only those are candidates afterwards. A key that fails to open for any reason other than ERROR_FILE_NOT_FOUND is not treated as missing and is left alone. InstallationKeys lists each key before its parent, so one pass is enough.

The class needs its own handling, because RegisterInprocServer writes several texts and may fail between them. RegisterAsioDriver already reads the current registration before deciding whether to write, so the earlier state is at hand in server and registered. On failure I build the error string first, then call RestoreAsioClass with those two, then return the error.

RestoreAsioClass reads the class again and does nothing if it is unchanged. Otherwise, an earlier registration that named a library is registered again with its path and description, and one without a path is removed. For example, with no class registered and a failure after the library path is written, the present code leaves a class naming the new library without a threading model. With the new code, registered differs from wasRegistered, before.Path is empty, and the class is unregistered.

There is one deliberate imprecision. RegisterInprocServer always records the apartment model, so an earlier registration that had a path but lacked its threading model comes back complete. Likewise, an earlier one without any path is removed rather than rebuilt as a fragment. Neither loses anything usable. If putting the class back fails, a line saying so goes into outcome.Changes, since a failed registration has no "registered" line that could show it.

I considered doing the whole rollback in Install, covering signing as well. By the time SignPrograms runs, the values and the class are complete and agree with each other, and running the step again goes straight to the signing. SignPrograms also manages its own signatures and key, and restoring only the registry around a partly done signing could produce a new mismatch. So WriteRegistry covers exactly the values and the class, and Install calls it in place of the two separate parts.

Checking up front that every write will succeed is not a real alternative, since a store that is full or unwritable only shows itself when written to. A transaction across registry calls would be cleaner, but the registry interface commits every write before returning and offers nothing of that kind. Restoring from recorded text works with the calls there are.

Tests should pin the failing path with a store that refuses a write partway. Over an earlier installation, its texts should be back, outcome.Changes should hold no "set" line, and outcome.Error should still name the value that failed. On a fresh root, neither values nor newly made installation keys should remain, while a key that stood empty beforehand should still be there. A successful install and a second run that changes nothing should report what they report today, because the restoring code only runs after an error.

@@ -9,9 +9,11 @@
 #include "Platform/Com/ComClient.h"
 #include "Platform/Core/MachineRoot.h"
 #include "Platform/Core/WinError.h"
+#include "Platform/Registry/Registry.h"
 #include "Platform/Text/TextConversion.h"
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,16 +148,74 @@
     return {};
 }
 
-std::string WriteValues(const std::string& softwareFolder, StepOutcome& outcome)
+// A value this run wrote, with what it takes to put it back.
+struct WrittenValue
+{
+    RegistryText Value;
+    std::optional<std::u16string> Before; // the text it held; none: the value was not there
+    size_t Change;                        // the index of its line in StepOutcome::Changes
+};
+
+// The installation's keys that are not there yet, each before its parent.
+std::vector<KeyInView> MissingKeys()
+{
+    std::vector<KeyInView> missing;
+    for (const KeyInView& key : InstallationKeys())
+    {
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.Path.c_str(), 0, KEY_READ | key.View, &opened);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(opened);
+        else if (status == ERROR_FILE_NOT_FOUND)
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// Puts the written values back and drops their lines from the changes. The last one goes first,
+// so that the indices of the lines before it stay right. A value that cannot be put back keeps
+// its line: it is still changed.
+void RestoreValues(const std::vector<WrittenValue>& writtenValues, StepOutcome& outcome)
+{
+    for (auto entry = writtenValues.rbegin(); entry != writtenValues.rend(); ++entry)
+    {
+        LSTATUS status;
+        if (entry->Before)
+        {
+            RegistryText before = entry->Value;
+            before.Text = *entry->Before;
+            bool rewritten = false;
+            status = WriteText(before, &rewritten);
+        }
+        else
+        {
+            bool deleted = false;
+            status = DeleteText(entry->Value, &deleted);
+        }
+        if (status == ERROR_SUCCESS)
+            outcome.Changes.erase(outcome.Changes.begin() + static_cast<std::ptrdiff_t>(entry->Change));
+    }
+}
+
+std::string WriteValues(const std::string& softwareFolder, std::vector<WrittenValue>& writtenValues,
+                        StepOutcome& outcome)
 {
     for (const RegistryText& value : InstallationValues(softwareFolder))
     {
+        std::u16string text;
+        const LSTATUS before = ReadText(value, &text);
         bool written = false;
         if (LSTATUS status = WriteText(value, &written))
             return "cannot write " + Describe(value) + ": " + RegistryErrorText(status);
-        if (written)
-            outcome.Changes.push_back("set " + Describe(value) + " = " +
-                                      Platform::Utf16ToUtf8(value.Text.c_str(), value.Text.size()));
+        if (!written)
+            continue;
+        // Only a text, or no value at all, can be put back: anything else stays replaced.
+        if (before == ERROR_SUCCESS)
+            writtenValues.push_back({value, text, outcome.Changes.size()});
+        else if (before == ERROR_FILE_NOT_FOUND)
+            writtenValues.push_back({value, std::nullopt, outcome.Changes.size()});
+        outcome.Changes.push_back("set " + Describe(value) + " = " +
+                                  Platform::Utf16ToUtf8(value.Text.c_str(), value.Text.size()));
     }
     return {};
 }
@@ -168,6 +228,23 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND
                ? std::string()
                : "cannot read the ASIO driver's class: " + RegistryErrorText(status);
+}
+
+// Puts the ASIO driver's class back after a registration that failed, perhaps halfway: the
+// library it named before is registered again; a class that named none is removed.
+void RestoreAsioClass(const Platform::InprocServer& before, bool wasRegistered, StepOutcome& outcome)
+{
+    Platform::InprocServer now;
+    bool registered = false;
+    if (ReadAsioClass(now, registered).empty() && registered == wasRegistered && now.Path == before.Path &&
+        now.Description == before.Description && now.ThreadingModel == before.ThreadingModel)
+        return;
+    const LONG status = before.Path.empty()
+                            ? Platform::UnregisterInprocServer(CLSID_PellamASIO)
+                            : Platform::RegisterInprocServer(CLSID_PellamASIO, before.Path.c_str(),
+                                                             before.Description.c_str());
+    if (status != ERROR_SUCCESS)
+        outcome.Changes.push_back("could not put back the ASIO driver's class: " + RegistryErrorText(status));
 }
 
 std::string RegisterAsioDriver(const std::string& softwareFolder, StepOutcome& outcome)
@@ -184,9 +261,37 @@
         server.ThreadingModel == Platform::kInprocThreadingModel)
         return {};
     if (LONG status = Platform::RegisterInprocServer(CLSID_PellamASIO, library.c_str(), kDescription))
-        return "cannot register the ASIO driver's class: " + RegistryErrorText(status);
+    {
+        // The words first: they tell of the registry call just made.
+        std::string error = "cannot register the ASIO driver's class: " + RegistryErrorText(status);
+        RestoreAsioClass(server, registered, outcome);
+        return error;
+    }
     outcome.Changes.push_back("registered the ASIO driver's class: " + AsioDriverPath(softwareFolder));
     return {};
+}
+
+// The registry's part of the installation: the values and the ASIO driver's class. When either
+// fails, what this run wrote is put back, so that the machine root does not name parts of two
+// installations.
+std::string WriteRegistry(const std::string& softwareFolder, StepOutcome& outcome)
+{
+    const std::vector<KeyInView> missingKeys = MissingKeys();
+    std::vector<WrittenValue> writtenValues;
+    std::string error = WriteValues(softwareFolder, writtenValues, outcome);
+    if (error.empty())
+        error = RegisterAsioDriver(softwareFolder, outcome);
+    if (error.empty())
+        return {};
+    RestoreValues(writtenValues, outcome);
+    // Only the keys this run made: one that stood empty before stays. A key that cannot be
+    // deleted is left empty, which no reader minds.
+    for (const KeyInView& key : missingKeys)
+    {
+        bool deleted = false;
+        DeleteKeyIfEmpty(key, &deleted);
+    }
+    return error;
 }
 
 std::string RemoveValues(const std::string& softwareFolder, StepOutcome& outcome)
@@ -266,9 +371,7 @@
     if (outcome.Error.empty())
         outcome.Error = PrepareMachineRoot(outcome);
     if (outcome.Error.empty())
-        outcome.Error = WriteValues(softwareFolder, outcome);
-    if (outcome.Error.empty())
-        outcome.Error = RegisterAsioDriver(softwareFolder, outcome);
+        outcome.Error = WriteRegistry(softwareFolder, outcome);
     if (outcome.Error.empty())
         outcome.Error = SignPrograms(softwareFolder, signedPrograms, outcome);
     return outcome;
